The two tests that enter a match each repeat the boot and the player's choices, and only a comment says that the boot must come first. The player and the hunter get the same object-name and skin checks written out separately, the loadout is checked in three assertions, and the five-second wait is typed at each use. State these shared steps and checks once, so that a new case cannot get the order wrong and a failed role check still says which role it concerns. Everything checked today must stay checked, with the same values.

Both tests open with the same two steps: `ASSERT_TRUE(Boot())`, then `Choose` with a role, a skin and a list of cards. `Choose` writes the role through `Game()->data()`, so it needs a running game, and its comment says that the boot must come first. Nothing in the code enforces this. A third test that calls `Choose` on its own compiles and then asks for a game that has not been started, which fails far from the actual mistake.

The simplest cure is to make the two steps one. `BootAndChoose` calls `Boot()` first, returns false at once if that fails, and otherwise sets the same three values that `Choose` sets. Each test asserts on the result, so a failed boot still stops the test before `GotoStage`. With the input `"E1001"`, `"1002"`, `{1003, 1001}`, the present lines boot, store the role id `"E1001"`, the skin `"1002"` and the two card numbers. The new helper does the same in the same order.

I considered moving `Game()->GotoStage()` into the helper as well, because both tests call it straight afterwards. The failing-skin test calls `log.Clear()` between the choices and `GotoStage`, so that its log checks cover only what the failing road writes. Folding everything together would either drop that clearing or impose it on the other test, which has no use for it. Keeping `GotoStage` in the test bodies avoids both, and it leaves the call under test in plain sight.

The second repetition is in the role checks. The player and the hunter are each compared by `Owner().Name()` and by `SkinName`, with only the expected texts differing. `ExpectRole` takes the role and the two expected names and makes both comparisons. I leave `SkinName` as a separate function, because its handling of a missing mesh root or child is what turns a missing skin into a failed comparison instead of a bad access.

A shared check has one known cost: a failure is reported at the line inside the helper, and that line is the same for both roles. `SCOPED_TRACE(name)` makes up for it. If the hunter has no skin, `SkinName` gives an empty string and the comparison with `"default(Clone)"` fails as it does now, but the message also carries `[Role.H0.A]`. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong object name does not hide a wrong skin.

The loadout takes three assertions today: a size of 2, then `RPG` at position 0 and `Rushing` at position 1. The size has to be an `ASSERT_EQ`, because the two lines after it index into `cards`. `CardTypes` collects the types in order, so a single comparison with the expected two-element list covers the count, the members and the order together. The message "the loadout, in its order" stays on that comparison, where it describes the whole check better than it describes a size.

Take a role that ends up with just the `RPG` card. At present the size check sees 1 instead of 2 and ends the test, so the hunter is never examined. In the new form a one-element list is compared with a two-element list. That still fails, and the test goes on to the hunter, which is safe because nothing indexes into `cards` after it. If the two cards arrive in reverse order, the present lines report two separate mismatches, while the new line reports one mismatch between two lists.

`CardTypes` loops by position and reads `.first`, which is exactly how the present assertions reach the cards, so it assumes nothing new about the container. The hunter keeps its plain count of 7. The test does not say which seven cards those are, and I would be guessing if I turned that count into a list.

The limit of 5 seconds appears in three waits, and it is shorter than the default of 10 that `RunUntil` uses. Giving it a name, `kWaitSeconds`, shows that the three waits share one limit on purpose. I do not wrap the waits themselves. Their conditions differ: one needs a stage with a controller, one the play scene, and one the home scene together with its page. The comments beside them explain those conditions and remain accurate.

The two log checks at the end of the failing-skin test differ only in their text, so `LoggedError` holds the level and each check keeps its message. It passes the text on as a `std::string_view`, which is the type that `LogCapture::Contains` takes, and that is why the file now includes `<string_view>`. The `using` for `RoleBase` sits next to the one for `Stage` and shortens the signatures and the two local declarations.

The two existing cases already pin down what matters here, namely a match built whole and a match abandoned for the home page, so I see no need for a third. What has to hold is that each expected value survives: both object names, both skin names, the two card types in order, the scene and page names and the two error texts. No frame is stepped at a different point either, so the position checks that follow the hunter's see the same moment of the match as before.

@@ -18,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::testing {
 namespace {
 
 using engine::Ref;
+using PlayStage::RoleBase;
 using PlayStage::Stage;
 
 // The game manager's road into the play scene: GotoStage with the player's choices builds the match there.
@@ -38,42 +40,58 @@
     }
     std::filesystem::path Assets() const { return temp.Path() / "assets"; }
 
-    // The player's choices as the home screens leave them: the role, its skin and the loadout.
-    void Choose(const std::string& roleId, const std::string& skin, std::vector<std::int32_t> cards) {
-        // The role goes into the running game's data, so Boot must come first. Skin and cards are
+    // Game time each wait after GotoStage may take.
+    static constexpr double kWaitSeconds = 5;
+
+    // Boots to the home page, then makes the player's choices as the home screens leave them: the
+    // role, its skin and the loadout. False, with nothing chosen, when the boot fails.
+    bool BootAndChoose(const std::string& roleId, const std::string& skin, std::vector<std::int32_t> cards) {
+        // The role goes into the running game's data, so the boot comes first. Skin and cards are
         // static and would otherwise carry over from one test to the next.
+        if (!Boot()) return false;
         Game()->data().usingRoleId.Value(roleId);
         UINumericalValueControl::standbyAtPresent_skinId = skin;
         UINumericalValueControl::arrayList = std::move(cards);
+        return true;
     }
     // Gives an empty name when there is no mesh root or no child, so a missing skin fails the
     // comparison and not the access.
-    static std::string SkinName(const Ref<PlayStage::RoleBase>& role) {
+    static std::string SkinName(const Ref<RoleBase>& role) {
         return role->meshRoot && role->meshRoot->ChildCount() > 0 ? role->meshRoot->Child(0)->Owner().Name() : "";
     }
+    // Checks the names of the role's object and of its skin; a failure says which role was expected.
+    static void ExpectRole(const Ref<RoleBase>& role, const std::string& name, const std::string& skin) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(role->Owner().Name(), name);
+        EXPECT_EQ(SkinName(role), skin);
+    }
+    // The types of the role's cards, in their order.
+    static std::vector<ItemCard::Type> CardTypes(const Ref<RoleBase>& role) {
+        std::vector<ItemCard::Type> types;
+        for (std::size_t i = 0; i < role->cards.size(); ++i) types.push_back(role->cards[i].first);
+        return types;
+    }
+    // True when an error in the log contains the text.
+    bool LoggedError(std::string_view text) const { return log.Contains(engine::LogLevel::Error, text); }
 };
 
 TEST_F(StageEntryBuildTest, GotoStageBuildsFiveRolesOnTheirCirclesInTheirSkinsWithTheirCards) {
-    ASSERT_TRUE(Boot());
-    Choose("E1001", "1002", {1003, 1001});
+    ASSERT_TRUE(BootAndChoose("E1001", "1002", {1003, 1001}));
     Game()->GotoStage();
     // A stage can exist before its match is set up, so the wait also asks for the controller.
-    ASSERT_TRUE(RunUntil([] { return Stage::Instance() && Stage::Instance()->ctrler() != nullptr; }, 5));
+    ASSERT_TRUE(RunUntil([] { return Stage::Instance() && Stage::Instance()->ctrler() != nullptr; }, kWaitSeconds));
     Ref<Stage> stage = Stage::Instance();
     ASSERT_EQ(stage->ctx.escapers.size(), 4u);
     ASSERT_EQ(stage->ctx.hunters.size(), 1u);
-    const Ref<PlayStage::RoleBase> player = stage->ctx.player;
+    const Ref<RoleBase> player = stage->ctx.player;
     ASSERT_TRUE(player);
     EXPECT_EQ(stage->ctx.escapers[0], player);
-    EXPECT_EQ(player->Owner().Name(), "[Role.E0.P]");
-    EXPECT_EQ(SkinName(player), "1002(Clone)");
+    ExpectRole(player, "[Role.E0.P]", "1002(Clone)");
     EXPECT_TRUE(stage->ctx.uiInput);
-    ASSERT_EQ(player->cards.size(), 2u) << "the loadout, in its order";
-    EXPECT_EQ(player->cards[0].first, ItemCard::Type::RPG);
-    EXPECT_EQ(player->cards[1].first, ItemCard::Type::Rushing);
-    const Ref<PlayStage::RoleBase> hunter = stage->ctx.hunters[0];
-    EXPECT_EQ(hunter->Owner().Name(), "[Role.H0.A]");
-    EXPECT_EQ(SkinName(hunter), "default(Clone)");
+    EXPECT_EQ(CardTypes(player), (std::vector<ItemCard::Type>{ItemCard::Type::RPG, ItemCard::Type::Rushing}))
+        << "the loadout, in its order";
+    const Ref<RoleBase> hunter = stage->ctx.hunters[0];
+    ExpectRole(hunter, "[Role.H0.A]", "default(Clone)");
     EXPECT_EQ(hunter->cards.size(), 7u);
     const engine::Vector3 at = hunter->GetTransform().Position();
     EXPECT_NEAR(at.x, 0.4981f, 1e-2f) << "on its circle (it may have settled a little)";
@@ -83,16 +101,15 @@
 
 // The mend: a match that cannot be built whole is not played; the player is taken home.
 TEST_F(StageEntryBuildTest, ASkinThatCannotBeLoadedStopsTheBuildAndTakesThePlayerHome) {
-    ASSERT_TRUE(Boot());
-    Choose("E1001", "9999", {1001});
+    ASSERT_TRUE(BootAndChoose("E1001", "9999", {1001}));
     log.Clear();
     Game()->GotoStage();
     // Seeing the play scene first makes the Home that follows a return, not a scene that was never
     // left.
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Stage_001"; }, 5));
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }, 5));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Load][Error]Prefab/Stage/Role/Skin/E1001/9999"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PlayStage] the match could not be built; going home"));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Stage_001"; }, kWaitSeconds));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }, kWaitSeconds));
+    EXPECT_TRUE(LoggedError("[Load][Error]Prefab/Stage/Role/Skin/E1001/9999"));
+    EXPECT_TRUE(LoggedError("[PlayStage] the match could not be built; going home"));
 }
 
 }  // namespace
